The tests that run the property pickers over a page only follow them to an end without a choice: the sheet is dismissed, or the page goes away. Nothing checks what a caller of the further-properties picker receives when the user confirms with "Klar", or that records ticked beforehand reach the sheet. Please cover that flow for the multiple picker: one record ticked at the start, one ticked in the sheet, an excluded record that must not come back, and the sheet closed afterwards. This is the result callers actually use.

The file's opening comment says that the coroutine tests await their task after the overlay or the page has gone. The flow through pickAdditionalPropertyRecords ends in the same spirit, with an expectation that the awaited result has no value. So the tests establish that a dismissed sheet gives nothing, but they do not establish that a confirmed sheet gives something. If the picker task lost its records between the "Klar" button and the waiting coroutine, these tests would still pass.

The list widget on its own is better covered. There a callback stores the chosen records in done, and the test reads their fingerprints and expects p2 followed by a1. That proves what the widget hands to its callback. It says nothing about the layer above, which has to start the list with the caller's selectedIds, leave out excludedIds, turn the callback into the task's result and close the sheet. The header promises the handling of both id sets, so a test can rely on it.

I want a separate test for this and not another column in the existing table of company scopes. That test is about which rows name their company, and every round ends with Escape. Confirming there would need a second picker on the same page within a round, and a list widget from the first sheet that is still waiting for deletion could then be found by its object name. One harness with one sheet avoids that question, and because its container is new, no cached property list has to be invalidated first.

For the data I take three properties of company c1: m1, p2 and p3. The call excludes m1 and passes m1 and p2 as already ticked. Passing m1 in both sets is deliberate, because a caller could hold a stale tick for the property it now excludes. The sheet should offer two rows, and the button should read "Klar (1)", since only p2 is both ticked and offered. If the exclusion were applied only to the rows and not to the count, the text would show it at once.

Next, the test ticks p3 inside the sheet, so that the result cannot simply be the initial selection passed back. I do this with Return on the current row, which the list documents as doing the same as a click. This avoids computing a click position inside a sheet that may still be settling its layout. The names are Ekgatan 2 for p2 and Ekgatan 4 for p3, so in name order p3 is row 1. After Return the button should read "Klar (2)".

Pressing the button should then complete the task with p2 and p3. Tick order and name order agree for these two records, so the check does not add a claim about which of them decides the order. For comparison, Escape on a sheet gives std::nullopt, and the new test first asserts that there is a value before it looks at the fingerprints. Finally it waits until no overlay is open. I wait here instead of checking at once, because the result may arrive slightly before the sheet has gone.

Both this test and the widget test compare records by fingerprint, as PropertyWebsiteRecord has no equality of its own. The widget test currently builds its list of ids with a loop written in place. I move that loop into a small helper, fingerprints, next to the other helpers for plain records, and use it in both tests. The widget test's expectation stays the same: for the records in done it still compares p2, a1 in that order.

The opening comment needs to follow. It speaks of the last two tests and describes invalidating the cached list as a step of each, and neither holds once there are three coroutine tests and one of them starts a single picker. I reword it to count three, to mention "Klar" as a way for a task to end, and to tie the invalidation to the tests that start several pickers in turn. No production code has to change, since the test only pins down behaviour that the picker's interface already promises.

@@ -2,9 +2,10 @@
  * Tests the property picker from its pure functions up to the full dialog flow. The first tests
  * sort, filter and search plain records without a widget. The fixture tests then drive the list
  * widget with clicks and keys, and read the outcome from its model or from the callback it was
- * built with. The last two run the pickers as coroutines over a page with a fake backend: with a
- * user signed in and the backend filled, the cached property list is invalidated, the picker is
- * started, and its task is awaited after the overlay or the page has gone.
+ * built with. The last three run the pickers as coroutines over a page with a fake backend: with a
+ * user signed in and the backend filled, the picker is started, and its task is awaited after the
+ * overlay or the page has gone or "Klar" was pressed. A test that starts several pickers in turn
+ * invalidates the cached property list before each.
  */
 #include "../search/commit_search_fixture.h"
 #include "fake_backend/companies_routes.h"
@@ -41,6 +42,14 @@
     result.aliases = std::move(aliases);
     result.rawPayload = makeRawPayload(std::move(payload));
     return result;
+}
+
+// Records have no equality of their own, so the tests compare what was chosen by fingerprint.
+QStringList fingerprints(const Records& records) {
+    QStringList ids;
+    for (const PropertyWebsiteRecord& held : records)
+        ids.append(held.fingerprint);
+    return ids;
 }
 
 // The rows that come back from the filter are positions in the sorted list, not in the records
@@ -205,12 +214,9 @@
     EXPECT_EQ(klar->text(), "Klar (2)");
     klar->click();
     ASSERT_TRUE(done);
-    QStringList ids;
-    for (const PropertyWebsiteRecord& chosen : *done)
-        ids.append(chosen.fingerprint);
     // The unknown id is not handed back, and the order is not that of the records passed in, where
     // a1 stands before p2.
-    EXPECT_EQ(ids, QStringList({"p2", "a1"}));
+    EXPECT_EQ(fingerprints(*done), QStringList({"p2", "a1"}));
 }
 
 // The application's theme, for as long as it lives.
@@ -359,6 +365,40 @@
     }
 }
 
+// The further-properties picker confirmed over its page: "Klar" gives the caller the record ticked
+// beforehand and the one ticked in the sheet, and the sheet closes.
+TEST(PropertyPickerOverTheVisibleList, KlarHandsTheTickedRecordsToTheCaller) {
+    test::CommitSearchHarness harness;
+    harness.backend.state<test::CompaniesState>().put({{"id", "c1"}, {"name", "Bolag 1"}});
+    for (const PropertyWebsiteRecord& held :
+         {record("m1", "Ekgatan 6"), record("p2", "Ekgatan 2"), record("p3", "Ekgatan 4")})
+        harness.backend.state<test::PropertiesState>().put(held.toJson());
+    harness.signIn(Role::admin, "c1", {"c1"});
+    auto* page = new QWidget;
+    harness.show(page);
+    // m1 is both left out and ticked beforehand: it is not offered, so its tick must not count.
+    Task<std::optional<Records>> picking =
+        pickAdditionalPropertyRecords(page, harness.container(), {"m1"}, {"m1", "p2"});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return harness.find<PropertyPickerList>("multiPropertyPicker") != nullptr; }));
+    auto* list = harness.find<PropertyPickerList>("multiPropertyPicker");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    auto* klar = list->findChild<QPushButton*>("pickerDone");
+    EXPECT_EQ(klar->text(), "Klar (1)");
+
+    // Row 1 is p3, after p2 in name order.
+    auto* view = list->findChild<QListView*>("pickerList");
+    view->setFocus();
+    view->setCurrentIndex(list->model()->index(1));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(klar->text(), "Klar (2)");
+    klar->click();
+    const std::optional<Records> picked = test::awaitResult(std::move(picking));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(fingerprints(*picked), QStringList({"p2", "p3"}));
+    EXPECT_TRUE(test::waitUntil([&] { return !harness.overlayOpen(); }));
+}
+
 // A picker asked for while the list is still on its way, and the page left before it arrives: when
 // the list comes, nothing is shown over the page that is gone and the picker ends without a choice.
 TEST(PropertyPickerWithoutItsPage, EndsWithoutAChoiceWhenThePageGoesBeforeTheList) {
